A ZTI or PSD texture shrunk to fit a model's texture budget can end up smaller than the documented minimum of 64 texels on its longer side. An 800 x 600 image, for example, can be made at 50 x 37. Shrinking should stop at 64 on the longer side, and a texture that does not fit at that size should be left out with the usual over-budget reason. A PSD that cannot fit should also be refused from its header, before it is decoded, as other images are, so that a hopeless file does not cost a large amount of memory first.

The budget rule lives in fitBudget, and its comment states a clear contract: the size is halved until it fits, but never goes below kMinShrunkTextureSide on the longer side. The header gives that constant as 64 and says a texture is halved down to it "or else left out". The loop does not keep this promise, because it tests the longer side before halving and not after. Any longer side from 65 to 127 passes the test and is then halved to something between 32 and 63.

Sides that are powers of two never meet the problem, since they go from 128 straight to 64 and stop. That is why the platform loader's textures are safe: its sides are described as rounded up to powers of two. ZTI and PSD textures go through roundedTextureSide instead, which leaves sides above 512 as they are. A side of 520 therefore halves to 260, 130 and 65, and then to 32.

Take an 800 x 600 ZTI with 20,000 bytes left in the budget, at four bytes a texel. Today the sizes tried are 800 x 600, 400 x 300, 200 x 150 and 100 x 75, and the last still needs 30,000 bytes. Since 100 is greater than 64, the loop halves once more and returns 50 x 37, which takes 7,400 bytes. The texture is under the limit on its longer side, although a 64 x 48 texture of 12,288 bytes would have fitted.

With 10,000 bytes left, the present result breaks the contract in the other direction. The 50 x 37 texture is accepted, whereas the documented rule says that an image which does not fit at its smallest size is left out. After the change this image is refused, because 12,288 bytes exceed what remains. That is a visible difference for a caller with a nearly spent budget, but it is the behaviour that the constant and both comments already describe.

The simplest correction would be to stop the loop when the next halving would pass below 64. I decide against that, because it would leave the smallest size dependent on the image: 100 x 75 for this one and 65 x 65 for a 520 x 520 one. An image would then be refused although a legal 64-texel version fits. It is better for the last step to land exactly on the limit, with the other side scaled in proportion.

I put that step in a small function, shrinkSides. It halves both sides while half the longer one is still at least 64. When it is not, it sets the longer side to 64 and computes the other as side * 64 / longer, keeping at least 1. It returns false once the longer side is 64 or less, so the loop in fitBudget becomes a plain statement of the rule: while the texture is too big, shrink it, and fail if it cannot shrink. In the proportional branch longer is below 128, so the multiplication has no overflow to worry about.

Power-of-two sides give the same sequence as before, because 128 / 2 is 64 and takes the halving branch. An image whose longer side starts at 64 or less is still never shrunk, only accepted or refused. A very thin image keeps a side of at least 1, as it does now. Sizes that fit at once do not enter the loop body at all.

The second weakness concerns when a refusal happens. The ZTI path asks fitBudget right after reading the size and before readZtiBytes, and the platform path asks after probeImageBytes and before decodeImageBytes. The PSD path has no such question: both dispatchers call the PSD reader first and hand the decoded image to loadPsd, so the budget is probably consulted only when makeTexture runs at the end of it.

This matters because a decoded PsdImage is large. It holds four planes of uint32_t samples, which is 16 bytes per pixel, so a 4000 x 4000 document needs 256,000,000 bytes for its planes alone. If only 10,000 bytes of the budget remain, all of that is filled for a texture that cannot be made. Should memory run out on the way, the user would probably be told about memory and not about the budget, which is the wrong reason. With the new order the sides go from 4000 down to 125 and then to 64, the 16,384 bytes do not fit, and the file is refused from its header.

I therefore give PSD the same shape that the other kinds have: loadPsdBytes works on bytes, and loadPsdFile reads the file and passes it on. loadPsdBytes probes the header with probeImageBytes, rounds the sides with roundedTextureSide as a PSD texture requires, and asks for one level only. If the probe does not take the file, nothing is refused early and the normal path decides. The file dispatcher already reads other kinds through readImageFile, so the reasons for an unreadable file come from the same place.

One trap is a file named .psd that is really something else. Today the own reader refuses it and the platform loader may still load it, with its own rounding and a full mipmap chain. Judging it by the PSD rounding could refuse a file that would fit there: 520 x 512 shrinks to 64 x 63 under the PSD rules but to 64 x 32 from the platform's 1024 x 512. So the early question is asked only when the bytes start with the PSD signature "8BPS", which psd_reader.h names as a requirement. Everything else falls through to loadPlatformBytes as before.

A real PSD that the own reader refuses still goes on to the platform loader, which gives the format reason. Only when such a file also has no room at its smallest size is the budget reason given first, and the platform loader already checks its own budget before decoding. The fallback copies the bytes into a vector, as loadTextureBytes does now. For a file on disk this replaces a second read, because loadPsdFile keeps the bytes it has already read.

The refusal itself, setting refused and telling overBudgetText, is written out three times, and the PSD check would make a fourth. I move it into fitOrRefuse, so the flag and the message cannot drift apart. makeTexture keeps its check, since it is the place that actually uses the reduced tw and th. The earlier checks only ask whether any size is possible. With no budget, fitBudget returns true at once, so fitOrRefuse never dereferences a null budget.

Tests should pin down the 800 x 600 ZTI at 20,000 bytes left, expecting a 64 x 48 texture with shrunk set, and at 10,000 bytes left, expecting refused and a reason. A 520 x 520 image should come out at 64 x 64 when 16,384 bytes remain and be refused at one byte less. A power-of-two PNG should shrink exactly as it does now. For PSD, a refusal should give the over-budget text both from a file and from bytes in memory, and a PNG carrying a .psd name should still load.

@@ -104,19 +104,45 @@
     }
 }
 
-// The size a tw x th texture is made at within the budget: halved until it fits, but never
+// Takes tw x th to the next smaller size a texture may be made at: both sides halved or, where
+// that would bring the longer side below kMinShrunkTextureSide, the longer side at exactly
+// that limit and the other in proportion. False (the sides unchanged) when the longer side is
+// at the limit already.
+bool shrinkSides(int& tw, int& th) {
+    const int longer = std::max(tw, th);
+    if (longer <= kMinShrunkTextureSide) return false;
+    if (longer / 2 >= kMinShrunkTextureSide) {
+        tw = std::max(1, tw / 2);
+        th = std::max(1, th / 2);
+    } else {
+        // A side that is no power of two: 100 x 75 becomes 64 x 48, not 50 x 37.
+        tw = std::max(1, tw * kMinShrunkTextureSide / longer);
+        th = std::max(1, th * kMinShrunkTextureSide / longer);
+    }
+    return true;
+}
+
+// The size a tw x th texture is made at within the budget: shrunk until it fits, but never
 // below kMinShrunkTextureSide on its longer side. False when even that does not fit.
 bool fitBudget(const TextureBudget* budget, int& tw, int& th, TextureLevels levels) {
     if (!budget) return true;
-    while (texelBytes(tw, th, levels) > budget->bytesLeft && std::max(tw, th) > kMinShrunkTextureSide) {
-        tw = std::max(1, tw / 2);
-        th = std::max(1, th / 2);
-    }
-    return texelBytes(tw, th, levels) <= budget->bytesLeft;
+    while (texelBytes(tw, th, levels) > budget->bytesLeft) {
+        if (!shrinkSides(tw, th)) return false;
+    }
+    return true;
 }
 
 std::string overBudgetText(const TextureBudget& b, TextLanguage language) {
     return withNumber(localText(text::kTextureOverBudget, language), int(b.total >> 20));
+}
+
+// As fitBudget; a texture that does not fit is marked as refused in the budget, with the
+// reason told. Loaders ask this from an image's header too, before they read its pixels.
+bool fitOrRefuse(Making& k, int& tw, int& th, TextureLevels levels) {
+    if (fitBudget(k.budget, tw, th, levels)) return true;
+    k.budget->refused = true;
+    tell(k.why, overBudgetText(*k.budget, k.language));
+    return false;
 }
 
 // Makes a tw x th texture sampled by nearest neighbour from the w x h pixels `src` (as they
@@ -124,11 +150,7 @@
 bool makeTexture(Making& k, DeviceHandle& texture, const uint8_t* src, int w, int h, int tw, int th,
                  TextureLevels levels) {
     const int wantW = tw, wantH = th;
-    if (!fitBudget(k.budget, tw, th, levels)) {
-        k.budget->refused = true;
-        tell(k.why, overBudgetText(*k.budget, k.language));
-        return false;
-    }
+    if (!fitOrRefuse(k, tw, th, levels)) return false;
     std::vector<uint8_t> scaled;
     if (tw != w || th != h) scaled = scaleNearest(src, w, h, tw, th);
     texture = k.device.createTexture(tw, th, scaled.empty() ? src : scaled.data(), levels);
@@ -181,11 +203,7 @@
     int32_t w = 0, h = 0;
     if (!ztiSize(bytes, w, h, k.why, k.language)) return false;
     int tw = roundedTextureSide(w), th = roundedTextureSide(h);
-    if (!fitBudget(k.budget, tw, th, TextureLevels::one)) {  // refused before the pixels are read
-        k.budget->refused = true;
-        tell(k.why, overBudgetText(*k.budget, k.language));
-        return false;
-    }
+    if (!fitOrRefuse(k, tw, th, TextureLevels::one)) return false;  // before the pixels are read
     if (!readZtiBytes(bytes, img)) return false;
     // The file's blue, green, red, alpha bytes become the device's red, green, blue, alpha.
     for (size_t i = 0; i < img.pixels.size(); i += 4) std::swap(img.pixels[i], img.pixels[i + 2]);
@@ -233,11 +251,7 @@
         int32_t w = 0, h = 0;
         if (probeImageBytes(bytes, w, h)) {
             int tw = powerOfTwoSide(w), th = powerOfTwoSide(h);
-            if (!fitBudget(k.budget, tw, th, TextureLevels::fullChain)) {
-                k.budget->refused = true;
-                tell(k.why, overBudgetText(*k.budget, k.language));
-                return false;
-            }
+            if (!fitOrRefuse(k, tw, th, TextureLevels::fullChain)) return false;
         }
     }
     if (!decodeImageBytes(bytes, img, k.why, k.language)) return false;
@@ -275,6 +289,26 @@
     return !path.empty() && readImageFile(path, bytes, k.why, k.language) && loadPlatformBytes(k, texture, std::move(bytes), size);
 }
 
+// A PSD through the own reader. A file that reader refuses goes on to the platform loader,
+// which refuses a PSD too, with the reason, and loads an image of another kind.
+bool loadPsdBytes(Making& k, DeviceHandle& texture, std::span<const uint8_t> bytes, ImageSize& size) {
+    const bool signedPsd = bytes.size() >= 4 && std::memcmp(bytes.data(), "8BPS", 4) == 0;
+    int32_t w = 0, h = 0;
+    if (k.budget && signedPsd && probeImageBytes(bytes, w, h)) {
+        // Refused before decoding: the decoded planes take 16 bytes a pixel.
+        int tw = roundedTextureSide(w), th = roundedTextureSide(h);
+        if (!fitOrRefuse(k, tw, th, TextureLevels::one)) return false;
+    }
+    PsdImage img;
+    if (readPsdBytes(bytes, img)) return loadPsd(k, texture, img, size);
+    return loadPlatformBytes(k, texture, std::vector<uint8_t>(bytes.begin(), bytes.end()), size);
+}
+
+bool loadPsdFile(Making& k, DeviceHandle& texture, const std::string& path, ImageSize& size) {
+    std::vector<uint8_t> bytes;
+    return !path.empty() && readImageFile(path, bytes, k.why, k.language) && loadPsdBytes(k, texture, bytes, size);
+}
+
 // The image's size from the header of its bytes alone, without its pixels.
 bool probeSizeOfBytes(std::span<const uint8_t> bytes, const std::string& ext, ImageSize& size, std::string* why,
                       TextLanguage language) {
@@ -337,11 +371,7 @@
         if (lib.textureSizesOnly) return probeImageSize(path, ext, size, why, language) && makeStandIn(lib, texture);
         Making k{device, budget, why, alpha, language};
         if (ext == "zti" || ext == "ZTI") return loadZti(k, texture, path, size);
-        if (ext == "psd" || ext == "PSD") {
-            PsdImage img;
-            if (readPsdImage(path, img)) return loadPsd(k, texture, img, size);
-        }
-        // A PSD the own reader refuses is refused by the platform loader too, with the reason.
+        if (ext == "psd" || ext == "PSD") return loadPsdFile(k, texture, path, size);
         return loadPlatform(k, texture, path, size);
     } catch (const std::bad_alloc&) {
         texture.reset();
@@ -370,10 +400,7 @@
         if (lib.textureSizesOnly) return probeSizeOfBytes(bytes, ext, size, why, language) && makeStandIn(lib, texture);
         Making k{device, budget, why, alpha, language};
         if (ext == "zti" || ext == "ZTI") return loadZtiBytes(k, texture, bytes, size);
-        if (ext == "psd" || ext == "PSD") {
-            PsdImage img;
-            if (readPsdBytes(bytes, img)) return loadPsd(k, texture, img, size);
-        }
+        if (ext == "psd" || ext == "PSD") return loadPsdBytes(k, texture, bytes, size);
         return loadPlatformBytes(k, texture, std::vector<uint8_t>(bytes.begin(), bytes.end()), size);
     } catch (const std::bad_alloc&) {
         texture.reset();
